When the standard output of obdrac-run cannot be written, for example because the disk is full, the run says nothing. A --dry-run whose listing was cut short can still exit with 0, and so do --help and --version. A scheduler then takes a truncated listing for a good one.

A lost listing should be reported on the error stream and exit with 3, and lost help or version text with 2. If the log of a generation is lost, its summary should appear on the error stream, with the exit code unchanged. Messages about a report file that failed should name that file.

The command exists for schedulers, which look at the exit code and perhaps keep the two streams. The code writes to m_out in several places and then chooses its exit code without asking whether the text arrived. QTextStream does not throw when its device refuses data; it only records WriteFailed in status(). None of the places I am changing reads that status, so a full disk behind a redirected output passes unnoticed.

The dry run suffers most, because the listing is its whole product. Take a run with no report files, where every due template would make a document, and let the disk fill up halfway through the rows. Today files is 0 and result.notMade is empty, so the last line returns std::max(0, 0), which is 0. The consumer of a CSV gets a shortened file together with a success code. With the new lines the same run prints a message on the error stream and returns RunExit::BrokenOff, which is 3.

I want one small helper that flushes the stream and compares status() with QTextStream::Ok. The flush has to come first, since text still in the buffer has not met the device yet and the status would look fine. QTextStream keeps its first error until resetStatus() is called, so one question after a block of output also covers the lines written before it. That makes a check after every single line unnecessary. The helper goes into the anonymous namespace, as it needs only the stream and no member of HeadlessRun.

For the listing I ask right after the rows and the closing count line, before the branch that handles a failed listing. A listing that both failed and got lost therefore reports both facts. The text form also prints the notMade lines to m_out, so these are lost together with the rows. The CSV form already sends them to the error stream, and I extend that condition so that it also applies when the output was lost. The reasons why templates would make no document then survive in either form.

A lost listing does not have to stop the report files. writeReportFiles gets the options and the criteria, and to my knowledge the reports are made from the listing table, not from the printed text. Someone who asked for a PDF should still get it when only the standard output is broken. So I let that call run first and return 3 afterwards. This differs from the branch above it, where the listing itself failed and the function returns before any report file is made.

For a real generation I decide differently about the exit code. The comment below the summary says that a failure ends with 3 and that otherwise the result decides between 1 and 0, so the code speaks about documents. If all documents are written and only the log is lost, returning 1 or 3 would claim something false about the database and might lead an operator to look for missing documents. I keep the code and repeat the summary on the error stream after a line that says the log is incomplete. With two invoices and one order written, the present code ends with 0 and leaves no trace of the loss. The new code also ends with 0, but the error stream holds the notice and "Kreiranih dokumentov: 3 (računov: 2, naročil: 1).".

I considered stopping the generation as soon as a log line cannot be written. That would leave due documents unmade because of a logging problem, which is worse than a missing log. Returning a new exit code is also unattractive: the usage text describes 0 to 3, and schedulers probably have rules built on those values. The existing 3 suits a listing that did not get out, and I extend the sentence about it in the usage text accordingly.

Help and version return RunExit::Done straight after writing. I merge the two branches, since they now share the check and differ only in the text and the message. When the text does not get out, the result is RunExit::NotStarted, which is accurate because no generation has begun. Apart from the extended sentence about exit code 3 in the usage text, the texts themselves stay as they are, and help still wins when both flags are set.

The report files have a related weakness: the message does not say which output is missing. In the Failed case only r.error is printed, and in the NotStarted case nothing is added to the message of the report start. With --pdf and --xlsx in one run, a single reason on the error stream does not necessarily tell which file is absent. I put the path in front of r.error, keeping its text whole, and add a line with the path when the start ended for a reason other than an empty listing. For a failed /tmp/a.pdf the output changes from the bare reason to "Izpis ni zapisan v /tmp/a.pdf: " followed by that reason.

An empty listing stays without an extra line and without an effect on the exit code, because the present comment calls it no failure. The values chosen in this switch do not change either: NotStarted still raises the code to at least 2, and Failed still sets 3.

Some limits remain by nature. If both streams go to the same full disk, the message is lost too, and only the exit code can carry the news, which is one more reason to raise it for the listing. A stream over a QString has no device that could refuse data, so runs that collect their output in memory should behave as before.

A test can use a QIODevice whose writeData returns -1, put a QTextStream on it as the output, and keep the error stream in a QString. Running --help and --version that way needs no database and should give 2 with a message, while a working stream gives 0 and an empty error stream. With a test database, a dry run on the broken device should give 3, name the templates without a document and still produce a requested report file. A generation on the same device should keep the exit code of its result and show the summary on the error stream.

@@ -66,6 +66,15 @@
     for (QString& p : parts)
         p = p.trimmed();
     return parts.join(QStringLiteral(" "));
+}
+
+// Whether everything written to the stream so far has reached its device. The text still in the
+// buffer is written out first, because a full disk shows only then. The stream keeps its first
+// error, so one question after a block of output covers all the lines before it.
+bool allWritten(QTextStream& out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 // What the start-up read asks of a window: nothing.
@@ -173,7 +182,7 @@
         "  --version                 verzija in build programa\n"
         "Izhodna koda: 0 vse zapisano, 1 nekateri dokumenti niso zapisani, 2 kreiranje se ni začelo\n"
         "(napačni argumenti, nastavitve, baza, prijava ali kreiranje že teče), 3 kreiranje prekinjeno\n"
-        "zaradi napake.\n");
+        "zaradi napake ali izpis (--dry-run) ni v celoti izpisan.\n");
 }
 
 HeadlessRun::HeadlessRun(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
@@ -207,13 +216,17 @@
         // the configuration.
         return RunExit::NotStarted;
     }
-    if (options.help) {
-        m_out << headlessRunUsage() << Qt::flush;
-        return RunExit::Done;
-    }
-    if (options.version) {
-        m_out << toolVersionText(QStringLiteral("obdrac-run")) << Qt::endl;
-        return RunExit::Done;
+    if (options.help || options.version) {
+        if (options.help)
+            m_out << headlessRunUsage();
+        else
+            m_out << toolVersionText(QStringLiteral("obdrac-run")) << '\n';
+        if (allWritten(m_out))
+            return RunExit::Done;
+        // The text was all that was asked for, so losing it is no success.
+        printError(options.help ? QStringLiteral("Pomoči ni bilo mogoče v celoti izpisati na standardni izhod.")
+                                : QStringLiteral("Verzije ni bilo mogoče izpisati na standardni izhod."));
+        return RunExit::NotStarted;
     }
     return run(options);
 }
@@ -386,8 +399,17 @@
     case GenerationResult::Outcome::Failed:
         break;
     }
-    for (const QString& line : result.summaryLines())
+    const QStringList summary = result.summaryLines();
+    for (const QString& line : summary)
         m_out << oneLine(line) << Qt::endl;
+    // The exit code speaks about the documents, which are in the database whatever became of the
+    // log. A lost log therefore leaves the code alone, and the summary is repeated on the error
+    // stream.
+    if (!allWritten(m_out)) {
+        printError(QStringLiteral("Dnevnika kreiranja ni bilo mogoče v celoti izpisati na standardni izhod. Povzetek:"));
+        for (const QString& line : summary)
+            printError(oneLine(line));
+    }
     // A failure ends with 3 even when some documents were written; otherwise a result exit code of
     // 1 maps to 1 and anything else to 0.
     if (result.outcome == GenerationResult::Outcome::Failed)
@@ -419,12 +441,15 @@
                 m_out << "Izpis zapisan v " << path << " (strani: " << r.pages << ")." << Qt::endl;
             break;
         case ReportFileResult::Outcome::NotStarted:
-            // The start's own message went to the error stream; an empty listing is no failure.
-            if (r.stop != ReportStartStop::Empty)
+            // The start's own message went to the error stream; the line here adds which file is
+            // missing. An empty listing is no failure.
+            if (r.stop != ReportStartStop::Empty) {
+                printError("Izpis ni zapisan v " + path + ".");
                 exit = std::max(exit, RunExit::NotStarted);
+            }
             break;
         case ReportFileResult::Outcome::Failed:
-            printError(r.error);
+            printError("Izpis ni zapisan v " + path + ": " + r.error);
             // The exit code only grows, so the worst outcome wins: one file not started (2) and
             // one failed (3) end with 3.
             exit = RunExit::BrokenOff;
@@ -474,7 +499,14 @@
         // to the company database.
         m_out << "Vrstic izpisa: " << rows.size() << " (nič ni zapisano v bazo podjetja)." << Qt::endl;
     }
-    if (options.csv)   // the CSV stays clean: what would not be made goes to the error stream
+    // Asked before the outcome is looked at, so that a listing that failed and was also cut short
+    // reports both.
+    const bool printed = allWritten(m_out);
+    if (!printed)
+        printError(QStringLiteral("Izpisa ni bilo mogoče v celoti izpisati na standardni izhod."));
+    // The CSV stays clean: what would not be made goes to the error stream. The text form has
+    // these lines in the output, so they are repeated here only when that output was lost.
+    if (options.csv || !printed)
         for (const QString& line : result.notMade)
             printError(line);
     if (!result.notMade.isEmpty())
@@ -486,6 +518,10 @@
         return RunExit::BrokenOff;
     }
     const int files = writeReportFiles(options, criteria);
+    // The report files do not need the output stream, so they are made even when the printed
+    // listing was lost; the run still ends with 3 then.
+    if (!printed)
+        return RunExit::BrokenOff;
     // Templates that would make no document raise the result to at least 1; a report file problem
     // can raise it to 2 or 3, e.g. nothing missing and one failed file gives 3.
     return std::max(files, result.notMade.isEmpty() ? int(RunExit::Done) : int(RunExit::NotAllWritten));
